With rotate on, a photograph whose Orientation tag asks for a turn is decoded in full and then copied in full to turn it upright, even when the cover or aspect mode goes on to keep only part of it. Two full-size pixel buffers are held at once, which is a lot for large portrait photos. When a row decoder can read the file and the mode crops the picture, only the kept region should be held and turned. Thumbnails must stay byte for byte the same, and files that a row decoder gives back must still work as they do today.

The row decoder branch in options_thumbnail is guarded by orientation == ORIENTATION_UPRIGHT as well as by the mode. A source that needs turning therefore falls through to decode_input_watched. The whole picture lands in src, and orient_image makes a second buffer of the same byte size before src.pixels is freed. For cover and aspect, much of that second buffer may never be sampled, because plan_thumbnail gives those modes a centred region.

Take a stored 4000x3000 JPEG with orientation 6 and a 400x200 cover box. Upright, the picture is 3000x4000, and the largest centred 2:1 region is 3000x1500 at (0, 1250). Under the present lines src takes 48,000,000 bytes and upright takes another 48,000,000, both alive while the pixels are turned. If only the region is gathered and turned, the two buffers are 18,000,000 bytes each. That is 36 MB of pixels instead of 96 MB, for the same thumbnail.

The tempting alternative is to resample the stored rows first and turn the small thumbnail afterwards, which would need even less memory. I reject it because the bytes could change. The resampler makes a vertical pass and then a horizontal one in single precision, with weights summed in ascending source order. Swapping the axes or reversing the order can move a rounding. Turning whole pixels before resampling is exact, so I keep that order and only shrink what is turned.

Another option is to decode the whole image as now and crop it before calling orient_image. That would shrink the turned copy but still hold the full decoded picture. The row interface already lets me ask for pixels x0 to x0 + n - 1 of a row, or pass a null dst for a row I do not want. Gathering the region directly from the rows therefore avoids the full buffer as well.

The plan has to be made for the upright size, so I pass the header's width and height through oriented_size before plan_thumbnail. For orientation 1 that returns the sides unswapped, so the existing upright path gets the same plan as before. The upright region then has to be mapped back to stored coordinates. Orientations 5 to 8 exchange x with y and w with h. After that, 2, 3, 7 and 8 measure x from the stored right edge, and 3, 4, 6 and 7 measure y from the stored bottom edge. In the example, the region becomes x 1250, y 0, 1500 wide and 3000 high.

The mirroring matters even for a centred crop, because the margins can be unequal. With a stored 5x2 image, orientation 2 and a square box, the upright region is 2x2. If it sits at x 1, it has one column to its left and two to its right, so the stored region must start at x 2. Using the upright x directly would shift the thumbnail by one source pixel. Turning the gathered region with the same orientation then gives exactly the pixels that the region would hold in a fully turned picture.

Fit and pad keep the whole image, so gathering their region would save nothing. The new helper returns -1 for them before it reads a row, and the existing whole-image way does the work. The smart crop stays out of this branch, since it needs all the pixels to choose its window.

Failure handling follows the convention of resize_rows: 1 for a thumbnail, 0 with a message, and -1 for the whole-image way. If row_source_next or row_source_finish refuses the file, the region is freed and decode_input_watched reads the input again from its start, so a damaged file still gets its message there. Calling row_source_finish is essential, because a file can end wrongly after the last row that I keep. A failed allocation of the region buffer also returns -1, and the whole-image way then succeeds or reports its own error.

One message does change. When orient_image runs out of memory on the new path, it reports the size of the turned region instead of the whole picture, which is the allocation that actually failed. I do not call row_source_want: it is optional and only lets the decoder skip work, while the aim here is memory. It could be added later if decoding time for narrow crops turns out to matter.

A test should pin all the orientations 2 to 8 for cover and aspect, with odd margins on both axes and distinct pixel values. Each output should be compared with the thumbnail of the same picture stored already upright, using PNG input so that the pixels are exact. Fit, pad and smart deserve one turned case each to show that they still take the whole-image way. A truncated file with a turning tag should give the same failure message as it does today.

@@ -1,5 +1,6 @@
 // The body of every thumbnail operation: the region and size each mode
-// keeps, the picture turned upright first, the pad mode's canvas.
+// keeps, the picture (or just the region kept) turned upright first, the
+// pad mode's canvas.
 #include "thumbnail/options.h"
 
 #include <cstdlib>
@@ -64,6 +65,18 @@
     return p;
 }
 
+// Where region r of the upright picture lies in the w x h image as stored:
+// 5..8 swap the axes; then 2, 3, 7 and 8 count x from the stored right edge,
+// and 3, 4, 6 and 7 count y from the stored bottom edge.
+static CropRect stored_region(const CropRect &r, int32_t w, int32_t h, int orientation)
+{
+    CropRect s = r;
+    if (orientation >= 5) s = CropRect{r.y, r.x, r.h, r.w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) s.x = w - s.x - s.w;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) s.y = h - s.y - s.h;
+    return s;
+}
+
 // The resampled thumb on the plan's canvas: for pad a canvas of the
 // background colour whose pixels under the thumbnail are the thumbnail's
 // own (no blending); otherwise the thumb itself. Frees thumb; the result has
@@ -121,6 +134,41 @@
     return finish_thumbnail(&thumb, p, opt, output);
 }
 
+// Reads every row of rows, keeping the pixels of region r only. 1 with them
+// in *kept (the caller frees it); 0 with nothing held when the row decoder
+// gave the file back or there is no memory for them.
+static int read_region(RowSource *rows, const CropRect &r, Image *kept)
+{
+    *kept = Image{r.w, r.h, (unsigned char *)std::malloc((size_t)image_bytes(r.w, r.h))};
+    const int64_t stride = (int64_t)r.w * PIXEL_BYTES;
+    int ok = kept->pixels != nullptr;
+    for (int32_t y = 0; ok && y < rows->height; y++) {
+        const bool inside = y >= r.y && y < r.y + r.h;
+        ok = row_source_next(rows, inside ? kept->pixels + (y - r.y) * stride : nullptr, r.x, r.w);
+    }
+    if (ok && row_source_finish(rows)) return 1;
+    std::free(kept->pixels);
+    *kept = Image{0, 0, nullptr};
+    return 0;
+}
+
+// resize_rows for a picture that must be turned: only the plan's region is
+// held and turned, then resampled. Returns as resize_rows does; -1 also when
+// the region is the whole picture, where nothing would be saved.
+static int resize_turned_rows(RowSource *rows, int orientation, const ThumbPlan &p, Image *thumb)
+{
+    const CropRect r = stored_region(p.region, rows->width, rows->height, orientation);
+    if (r.w == rows->width && r.h == rows->height) return -1;
+    Image kept;
+    if (!read_region(rows, r, &kept)) return -1;
+    Image upright = orient_image(kept, orientation);
+    std::free(kept.pixels);
+    if (!upright.pixels) return 0;
+    *thumb = resize_image(upright, p.tw, p.th);
+    std::free(upright.pixels);
+    return thumb->pixels ? 1 : 0;
+}
+
 static int begin_analysis(void *ctx, int32_t width, int32_t height)
 {
     return analysis_rows_begin((AnalysisRows *)ctx, width, height);
@@ -136,13 +184,17 @@
     InputFile in;
     if (!open_input(input, &in)) return 0;
     const int orientation = opt.rotate ? input_orientation(&in) : ORIENTATION_UPRIGHT;
-    // A row decoder's rows go straight into the resampler: the region and
-    // the size follow from the header's width and height alone.
+    // A row decoder's rows go straight into the resampler, or by way of the
+    // kept region when it must be turned: the region and the size follow
+    // from the header's width and height and the orientation alone.
     RowSource rows;
-    if (orientation == ORIENTATION_UPRIGHT && opt.mode != THUMB_SMART && row_source_open(&in, &rows)) {
-        const ThumbPlan p = plan_thumbnail(rows.width, rows.height, opt);
+    if (opt.mode != THUMB_SMART && row_source_open(&in, &rows)) {
+        int32_t w, h;
+        oriented_size(rows.width, rows.height, orientation, &w, &h);
+        const ThumbPlan p = plan_thumbnail(w, h, opt);
         Image thumb;
-        const int made = resize_rows(&rows, p.region, p.tw, p.th, &thumb);
+        const int made = orientation == ORIENTATION_UPRIGHT ? resize_rows(&rows, p.region, p.tw, p.th, &thumb)
+                                                            : resize_turned_rows(&rows, orientation, p, &thumb);
         row_source_close(&rows);
         if (made >= 0) {
             close_input(&in);
@@ -169,6 +221,8 @@
         std::free(rows_analysis);
     }
     if (!decoded) return 0;
+    // Turned whole: the smart crop, a mode that keeps the whole picture, or
+    // a file whose region could not be read from a row decoder.
     if (orientation != ORIENTATION_UPRIGHT) {
         Image upright = orient_image(src, orientation);
         std::free(src.pixels);
